In a context from create_default, code holding only the event bus can follow theme changes but not workspace changes, because those reach listeners only through the workspace manager's own Qt signal. Please have such a context also announce its workspace manager's changes on the bus, as "workspace_changed", with the "source" of the change and the current variable names, in workspace order, under "variables".

Today create_default treats its two components differently. ThemeManager is constructed with ctx->event_bus(), so it can announce a theme change there. WorkspaceManager gets only the context as its parent and is registered under "workspace_manager", with no link to the bus. An extension that already subscribes to "theme_changed" therefore has to look up the manager, cast it and connect to workspaceChanged just to learn that the workspace moved on.

I want to bridge the existing signal rather than give WorkspaceManager a bus of its own. A bus parameter would change its constructor and its declaration, while the signal already carries the source. create_default is where the parts are wired together, so the connection belongs there, in a small file-local helper. A WorkspaceManager built on its own keeps working without a bus, and so does one that somebody later registers under the same name: it is not bridged, which matches the request being about the manager that create_default makes.

Take a default context with an empty workspace and a subscriber to "workspace_changed". When the host calls set_variable("seg_demo", ...) with the default source "host", that subscriber hears nothing at present. With the bridge it receives "source" as "host" and "variables" as a list holding "seg_demo". If an extension then replaces the workspace with variables "a" and "b" under the source "Lamivor", the event carries "Lamivor" and the list "a", "b". The payload holds names and not values, so a subscriber that needs the data still asks the manager for it. The source also matters to a subscriber that writes to the workspace itself, since it can ignore its own changes and avoid a loop.

Lifetime and cost need some care. Using the bus as the context object of the connection makes Qt run the lambda on the bus's thread and drop the connection when the bus is deleted. If a change is signalled from another thread, the call is queued, and the manager could be gone when it runs, so I hold the manager through a QPointer and return when it is null. In that queued case the names are those present when the call runs, not when the signal was emitted. get_workspace_data returns a copy of the whole map, which is wasteful when nobody listens, so the lambda checks subscriber_count first and returns early at zero.

Existing subscribers to "theme_changed" are unaffected, because the new event has its own name, and the signal itself still reaches its direct listeners. The opening comment describes the wiring as only handing the bus to the theme manager, so it has to mention the bridge too. A test should subscribe on a default context, make one change through set_variable and one through update_workspace_data, and check the source and the ordered names each time. It should also delete the bus and then change the workspace, to pin down that this stays harmless.

@@ -3,7 +3,8 @@
  * with its source. The event bus keeps callbacks in subscription order and runs them on its own
  * thread. The theme manager announces theme changes on that bus. The context owns the bus and maps
  * names to components held through QPointer, so a deleted component reads as null. create_default
- * wires these together by handing the context's bus to the theme manager.
+ * wires these together by handing the context's bus to the theme manager and by repeating the
+ * workspace manager's changes on that bus as "workspace_changed".
  */
 #include "quilmo/AppContext.h"
 
@@ -90,9 +91,34 @@
 // The bus is a child of the context, so it is deleted with it.
 AppContext::AppContext(QObject* parent) : QObject(parent), event_bus_(new EventBus(this)) {}
 
+namespace {
+
+// Repeats each change of the manager's workspace on the bus as "workspace_changed", with
+// {"source": who changed it, "variables": the names now held, in workspace order}.
+void announce_workspace_changes(WorkspaceManager* manager, EventBus* bus) {
+    const QPointer<WorkspaceManager> workspace(manager);
+    // The bus is the context object, so the lambda runs on the bus's thread and the connection
+    // ends when the bus is deleted.
+    QObject::connect(manager, &WorkspaceManager::workspaceChanged, bus,
+                     [workspace, bus](const QString& source) {
+        // A change signalled from another thread is queued, and the manager may be gone by then.
+        if (!workspace) return;
+        // Reading the names copies the workspace, so skip it when nobody listens.
+        if (bus->subscriber_count("workspace_changed") == 0) return;
+        ValueList names;
+        for (const auto& name : workspace->get_workspace_data().keys()) names.push_back(Value(name));
+        bus->publish("workspace_changed", ValueMap{{"source", Value(source.toStdString())},
+                                                   {"variables", Value(std::move(names))}});
+    });
+}
+
+}  // namespace
+
 AppContext* AppContext::create_default(const std::string& theme, QObject* parent) {
     auto* ctx = new AppContext(parent);
-    ctx->register_component("workspace_manager", new WorkspaceManager(ctx));
+    auto* workspace = new WorkspaceManager(ctx);
+    ctx->register_component("workspace_manager", workspace);
+    announce_workspace_changes(workspace, ctx->event_bus());
     ctx->register_component("theme_manager", new ThemeManager(ctx->event_bus(), theme, ctx));
     return ctx;
 }
